When a client asks dataBreakpointInfo about an address with asAddress and a "bytes" count other than 2, the answer covers only one byte. A request to watch a 16-byte buffer therefore misses changes to 15 of its bytes, and only the description hints at it. Data breakpoints asked for by address should cover the whole requested range, up to 256 bytes, and a count outside 1 to 256 should be answered as not watchable, with the reason. A range remains one data breakpoint for the client: one answer, one id, and that id reported once per stop.

In dataBreakpointInfoRequest, the asAddress branch reads "bytes" and reduces it to two outcomes: 2 gives a word, and any other value gives a byte. For a request of 16 bytes at 0x2000, the answer has the dataId "0x2000/1" and the description "0x2000 (byte at $2000)". The client has asked for a range and gets a valid id for its first byte, so the user probably believes that the whole buffer is watched. A write to 0x2005 then passes without a stop.

The limit comes from the engine. A debugger::Watchpoint has a size of 1 or 2, where 2 is a word with its high byte first, and WantedWatch carries the same uint8_t size. Nothing in the engine's interface describes a longer range. However, setWatchpoints takes a whole vector, so the adapter can express a range as several watchpoints. It only needs to keep the client's view of them as one data breakpoint.

I therefore split the range in setDataBreakpointsRequest, where the client id is assigned. A range becomes consecutive words, plus a final byte when its size is odd, and each part is stored in adapter.watches with the same client id. Splitting later, in applyWatches, would break the positional match between the engine's ids and adapter.watches that the loop there depends on. Widening the engine's watchpoint is not an option either, because it would change a type that other code uses. With the parts stored as ordinary WantedWatch entries, applyWatches needs no new code, and clientWatchIds simply maps several engine ids to one client id.

The many-to-one mapping does affect hitIds. One instruction can touch two parts of the same range. For example, a 16-bit store at 0x2001 writes 0x2001 and 0x2002, which belong to the words at 0x2000 and 0x2002. If the engine reports both watchpoints and both map to client id 7, the present loop would produce 7 twice. I want each client id in the array once, so the loop has to look for the id before appending it. Code breakpoints pass through the same loop, but wantedOf gives every one of them a fresh client id, so their result does not change.

The size also has to survive the round trip through dataId. At present, watchedCell accepts only the texts "1" and "2", so "0x2000/16" would be answered with "not a data breakpoint of this adapter". I keep the "<reference>/<size>" form and let the size be any decimal number from 1 to the limit. Ids ending in "/1" or "/2" keep their meaning. An empty size, a non-digit, a leading zero and a number above the limit are refused. Refusing a leading zero also covers the size 0, and it keeps "02" refused, as it is today. Checking the limit after each digit means that a long digit string cannot overflow the int.

A range needs an upper bound, because every two bytes cost one watchpoint, and the engine probably checks all of them for each instruction. I choose 256 bytes, which is at most 128 watchpoints and is enough for typical buffers and tables on this processor. The same constant is used when the dataId is built and when it is read back, so the adapter never gives out an id that it later refuses.

A count outside the bound should not be shortened silently, because that would repeat the present problem at a different size. The unwatchable lambda already answers with a null dataId and a description, so I use it with a text that states the range. This also changes what 0 and negative counts get: today they give a byte, and from now on they are refused. A missing "bytes" still falls back to 1. The address check stays first, so a bad address keeps its message whatever the count is.

For 16 bytes at 0x2000, the new dataId is "0x2000/16" and the description is "0x2000 (16 bytes at $2000)". Setting it stores eight words, from 0x2000 to 0x200E, and returns a single verified answer. For 5 bytes at 0x3001, the parts are words at 0x3001 and 0x3003 and a byte at 0x3005. Sizes 1 and 2 still produce one entry each and are still described as "byte" and "word".

Near the top of memory, each part's address is converted to uint16_t, so a range that starts at 0xFFFE continues at 0x0000. This matches the address space, where an address wraps by itself, so I do not treat such a range as an error.

Tests should pin down the dataId and description for 1, 2, 5 and 16 bytes, and the refusal of 0 and 257. They should also set a 16-byte watch, write one byte in its middle, and expect a stop with the returned id. Finally, a store that straddles two of the words should report that id once. What the stop's text says for a range still has to be checked, since the engine probably gives the old and new value of the touched part only.

@@ -1,6 +1,7 @@
 // setBreakpoints, setFunctionBreakpoints, setInstructionBreakpoints, dataBreakpointInfo and
 // setDataBreakpoints. The engine takes every breakpoint in one set, so each request keeps its own
 // kind's list and sends all three lists again.
+#include <algorithm>
 #include <optional>
 
 #include "board/address_names.h"
@@ -90,15 +91,34 @@
     return wanted;
 }
 
+// The most bytes one data breakpoint covers: every two of them cost the engine a watchpoint.
+constexpr int kMostWatchedBytes = 256;
+
 // Reads the dataId that dataBreakpointInfoRequest builds, "<reference>/<size>". For example
-// "<reference>/2" gives size 2, and any size other than 1 or 2 or a missing slash is refused.
-std::optional<uint16_t> watchedCell(const std::string& dataId, uint8_t& size) {
+// "<reference>/16" gives size 16. A missing slash is refused, and so is a size that is not a plain
+// decimal number from 1 to kMostWatchedBytes.
+std::optional<uint16_t> watchedCell(const std::string& dataId, int& size) {
     const std::size_t slash = dataId.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string sizeText = dataId.substr(slash + 1);
-    if (sizeText != "1" && sizeText != "2") return std::nullopt;
-    size = uint8_t(sizeText[0] - '0');
+    // Refusing a leading zero refuses the size 0 as well.
+    if (sizeText.empty() || sizeText[0] == '0') return std::nullopt;
+    size = 0;
+    for (const char c : sizeText) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size = size * 10 + (c - '0');
+        if (size > kMostWatchedBytes) return std::nullopt;
+    }
     return parseAddress(dataId.substr(0, slash));
+}
+
+// The engine watches a byte or a word, so a longer range is kept as words, with a byte at the end
+// when its size is odd. All of them carry the client id of the one data breakpoint they stand for.
+void addWatches(Adapter& adapter, uint16_t address, int size, debugger::WatchAccess access, int clientId) {
+    for (int done = 0; done < size; done += 2) {
+        const uint8_t width = size - done == 1 ? 1 : 2;
+        adapter.watches.push_back({uint16_t(address + done), width, access, clientId});
+    }
 }
 
 }  // namespace
@@ -210,7 +230,7 @@
     const std::vector<int> ids = debugger::setWatchpoints(*adapter.session, std::move(watchpoints));
     adapter.clientWatchIds.clear();
     // The engine's ids line up by position with adapter.watches, and each is mapped to the client
-    // id that setDataBreakpointsRequest gave.
+    // id that setDataBreakpointsRequest gave; the parts of a longer range share one client id.
     for (std::size_t i = 0; i < ids.size() && i < adapter.watches.size(); ++i)
         adapter.clientWatchIds[ids[i]] = adapter.watches[i].clientId;
 }
@@ -223,8 +243,13 @@
     // Only breakpoint and watchpoint stops carry ids, and the reason decides which id map applies.
     if (!watch && stop.reason != debugger::StopReason::Breakpoint) return ids;
     const std::map<int, int>& known = watch ? adapter.clientWatchIds : adapter.clientBreakpointIds;
-    for (const int engineId : stop.breakpointIds)
-        if (const auto it = known.find(engineId); it != known.end()) ids.push_back(it->second);
+    for (const int engineId : stop.breakpointIds) {
+        const auto it = known.find(engineId);
+        if (it == known.end()) continue;
+        // One instruction can touch two parts of a watched range: their client id is given once.
+        const Json id = it->second;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -306,15 +331,19 @@
     const auto unwatchable = [&](const std::string& why) {
         respond(adapter, request, {{"dataId", nullptr}, {"description", why}});
     };
-    uint8_t size = 1;
+    int size = 1;
     std::optional<uint16_t> address;
     std::string error;
-    // The asAddress form takes the name as an address and reads the size from "bytes": 2 gives a
-    // word, and any other value gives a byte.
+    // The asAddress form takes the name as an address and reads the size from "bytes", one byte
+    // when it is missing.
     if (arguments.value("asAddress", false)) {
         address = parseAddress(name);
-        size = numberArgument(arguments, "bytes", 1) == 2 ? 2 : 1;
         if (!address) return unwatchable("'" + name + "' is not an address");
+        const int64_t bytes = numberArgument(arguments, "bytes", 1);
+        if (bytes < 1 || bytes > kMostWatchedBytes)
+            return unwatchable("a data breakpoint covers 1 to " + std::to_string(kMostWatchedBytes) +
+                               " bytes");
+        size = int(bytes);
     } else if (container == kRegistersScope || container == kFlagsScope) {
         return unwatchable("registers and flags cannot be watched: only memory");
     } else {
@@ -339,10 +368,11 @@
     }
     // This text is parsed back by watchedCell when the client sets the data breakpoint.
     const std::string dataId = reference(*address) + "/" + std::to_string(size);
+    const std::string cells = size == 1 ? "byte" : size == 2 ? "word" : std::to_string(size) + " bytes";
     respond(
         adapter, request,
         {{"dataId", dataId},
-         {"description", name + " (" + (size == 2 ? "word" : "byte") + " at " + hexValue(*address, 4) + ")"},
+         {"description", name + " (" + cells + " at " + hexValue(*address, 4) + ")"},
          {"accessTypes", {"write", "read", "readWrite"}},
          {"canPersist", false}});
 }
@@ -354,7 +384,7 @@
     Json answers = Json::array();
     if (const auto list = arguments.find("breakpoints"); list != arguments.end() && list->is_array()) {
         for (const Json& b : *list) {
-            uint8_t size = 1;
+            int size = 1;
             const std::optional<uint16_t> address = watchedCell(textArgument(b, "dataId"), size);
             // An unreadable dataId is answered unverified with no id and is not kept, so the
             // answers and adapter.watches can differ in length.
@@ -367,10 +397,10 @@
             // "readWrite" also stays a write watch.
             const std::string access = textArgument(b, "accessType", "write");
             const int id = adapter.nextClientId++;
-            WantedWatch w{*address, size, debugger::WatchAccess::Write, id};
-            if (access == "read") w.access = debugger::WatchAccess::Read;
-            if (access == "readWrite") w.access = debugger::WatchAccess::ReadWrite;
-            adapter.watches.push_back(w);
+            debugger::WatchAccess watched = debugger::WatchAccess::Write;
+            if (access == "read") watched = debugger::WatchAccess::Read;
+            if (access == "readWrite") watched = debugger::WatchAccess::ReadWrite;
+            addWatches(adapter, *address, size, watched, id);
             answers.push_back({{"id", id}, {"verified", true}});
         }
     }
